When a JSON-RPC message cannot be written, the error does not say which member is at fault: a non-finite number in the id reads the same as one in the error data. Stored params or result text that is not valid JSON is not refused at all and goes straight into the message. Encoding a request or a response should refuse such text, and a failure in params, a stored result, the error data or the id should name the record and member. Valid messages stay as they are, and a result encoded directly from a value keeps its present error.

The record writers handle two sorts of variable content. Params and Result are strings that already hold JSON, and they go into the message through Writer::Raw. The id and the error's Data are generic values, and they go through WriteValue, which can fail. Both sorts have a gap when something is wrong with the content, and both gaps concern what the caller learns about it.

For the raw strings the gap is that nothing is checked. EncodeResponse and EncodeRequest test only whether the string is empty and then call Raw. The declaration of Raw says that it writes validated JSON text, so validity is a precondition, and neither writer establishes it. Params is a plain std::string in a plain struct, so whoever fills the record can put anything there. A truncated value therefore probably ends up in the middle of a message that is reported as successfully encoded, and the mistake only surfaces at the receiver, far from where it was made.

For the generic values the gap is in the error text. WriteValue refuses NaN and infinities with a message such as "json: unsupported value: NaN", and the writers return that error untouched. A response can carry both an id and error data, and a non-finite number in either gives the same text. EncodeRequest has only the id to blame, but its error does not say so either. The submission code in the agent returns the outcome of EncodeRequest directly, so this text is all that its own caller gets.

I want one naming scheme for all of these failures. The decoding side already identifies a field by record type and JSON key through json::FieldRef, and its type errors print the pair as, for example, PingParams.host. I reuse FieldRef and put "RPCRequest.params: " or "RPCResponse.id: " in front of the cause. Error::Wrap builds exactly this "context: cause" form and keeps the kind and code, so a caller that tests the kind still sees what the encoder or the syntax check reported.

The work sits in three small helpers in the anonymous namespace. MemberError builds the prefix. WriteRawMember skips empty text, runs json::Validate, and only then writes the key and the raw text. WriteValueMember writes the key and the value and names the member on failure. Because the key written and the key named in the error both come from the same FieldRef, they cannot drift apart. Wrapping at each call site would also work, but it would repeat every key as a second literal and spread the raw check over two functions.

Take a request with JSONRPC "2.0", Method "ping", Params set to the text {"host": and ID 1. Today Params is not empty, so the key is written, Raw receives the broken text, and EncodeRequest returns success. With the new code Validate fails first, and the call returns "RPCRequest.params: unexpected end of JSON input". With Params set to {"host":"a"} the check passes, and the key and the same text go to the writer in the same order as before.

For the values, take a response whose ID is Value::Number holding a NaN. EncodeResponse returns "json: unsupported value: NaN" today and "RPCResponse.id: json: unsupported value: NaN" afterwards. If the NaN is in the error's Data instead, the new text starts with "RPCError.data: ". I use RPCError there rather than RPCResponse because Data is a member of that record.

EncodeResultResponse needs a little care. Its id failure should read like that of EncodeResponse, since the two functions are documented to produce the same bytes, so it also names RPCResponse.id. Its result failure is different: the header says that it fails like NewRPCResponse, which passes on the encoder's error as it is. I leave that text alone and say so in the comment. The result there is written by an Encodable straight into the writer, so there is no stored string to validate either.

The extra pass over raw text has a cost, because Validate walks the whole string before Raw does. For requests this is probably negligible. For large results there is already a path that avoids the intermediate string, EncodeResultResponse, and it gains no such pass. So the cost falls on the writers that accept text from outside, which is where the check is useful. Checking in the constructors instead would miss any record filled by hand, and there is no constructor for requests at all.

A few edge cases follow from the order of the tests. An empty string still means that the member is absent, because WriteRawMember returns before validating; otherwise the check would refuse every request without params. The text null is valid JSON and not empty, so it is still written as a member. Text made only of white space is not empty and holds no value, so it is now refused. Validate also refuses nesting beyond its maximum depth, so a stored result nested too deeply now fails in EncodeResponse; a reader that applies the same check to the whole message would refuse it anyway.

When a write fails part-way, the writer may hold a key without its value. That is harmless, because each encoder owns its json::Writer as a local and returns only the error. The comment at the top of the source says that the writers insert the text, and it needs to mention the check and the form of the errors, including the exception for a result encoded from a value.

A test should pin the exact prefix for each member: params and id in a request, result, id and error data in a response, and the id in EncodeResultResponse. It should compare the kind with that of the bare cause, and confirm that a NaN inside the result given to EncodeResultResponse still gives the unprefixed text. It should also cover empty Params, a Result of null and a valid Params, to show that these messages are unaffected. Any existing check that compares the full text of an id or data failure would have to expect the prefix, and I still have to look for one.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON-RPC 2.0 records into message text and back. The constructors keep a result as JSON
- * that is already encoded, and the writers insert that text, taking an empty string to mean that
- * the member is absent; a JSON null is the four-letter text and so counts as present. The readers
+ * that is already encoded, and the writers insert that text after checking its syntax, taking an
+ * empty string to mean that the member is absent; a JSON null is the four-letter text and so
+ * counts as present. When a params, result, id or error data member cannot be written, the error
+ * starts with its record and key, as in "RPCRequest.params: "; only a result that is encoded from
+ * a value here keeps the bare error of the encoder. The readers
  * fill the caller's record in place, so members that do not occur in the message keep what the
  * record held before: pass a fresh record for each message. DecodeIncoming serves a connection on
  * which requests and answers both arrive, while DecodeRequest and DecodeResponse each read one
@@ -11,6 +14,34 @@
 
 namespace kestrovan {
 namespace {
+
+// Names the member that an encoding failure belongs to: "RPCResponse.id: cause". The kind and code
+// of the cause are kept.
+Error MemberError(const json::FieldRef& f, const Error& cause) {
+  std::string context(f.type);
+  context += '.';
+  context += f.key;
+  return cause.Wrap(context);
+}
+
+// Writes a member whose field holds JSON text; empty text means that the member is absent. The
+// text comes from whoever filled the record, and Writer::Raw expects it to be valid, so it is
+// checked here before anything is written.
+Status WriteRawMember(json::Writer& w, const json::FieldRef& f, std::string_view text) {
+  if (text.empty()) return Status::Ok();
+  if (Status st = json::Validate(text); !st.ok()) return MemberError(f, st.error());
+  w.Key(f.key);
+  w.Raw(text);
+  return Status::Ok();
+}
+
+// Writes a member that holds a generic value. After a failure the writer holds a key without its
+// whole value, so the caller must give the message up.
+Status WriteValueMember(json::Writer& w, const json::FieldRef& f, const json::Value& v) {
+  w.Key(f.key);
+  if (Status st = w.WriteValue(v); !st.ok()) return MemberError(f, st.error());
+  return Status::Ok();
+}
 
 // Expects the reader at an object or a null; both callers turn other kinds away first. The members
 // are gathered in a local record and moved to *out only on success, so a failed read leaves *out
@@ -86,11 +117,10 @@
   w.BeginObject();
   w.Key("jsonrpc");
   w.String(r.JSONRPC);
-  // Empty means absent. A null result is stored as the text null, passes this test and is written
-  // as a member.
-  if (!r.Result.empty()) {
-    w.Key("result");
-    w.Raw(r.Result);
+  // Empty means absent. A null result is stored as the text null, which is not empty, and is
+  // written as a member.
+  if (Status st = WriteRawMember(w, json::FieldRef{"RPCResponse", "result"}, r.Result); !st.ok()) {
+    return st.error();
   }
   if (r.Error) {
     w.Key("error");
@@ -100,13 +130,15 @@
     w.Key("message");
     w.String(r.Error->Message);
     if (r.Error->Data) {
-      w.Key("data");
-      if (Status st = w.WriteValue(*r.Error->Data); !st.ok()) return st.error();
+      // Named after the record that holds it, which tells it from a failure of the response's id.
+      Status st = WriteValueMember(w, json::FieldRef{"RPCError", "data"}, *r.Error->Data);
+      if (!st.ok()) return st.error();
     }
     w.EndObject();
   }
-  w.Key("id");
-  if (Status st = w.WriteValue(r.ID); !st.ok()) return st.error();
+  if (Status st = WriteValueMember(w, json::FieldRef{"RPCResponse", "id"}, r.ID); !st.ok()) {
+    return st.error();
+  }
   w.EndObject();
   return w.Take();
 }
@@ -118,12 +150,12 @@
   w.String(r.JSONRPC);
   w.Key("method");
   w.String(r.Method);
-  if (!r.Params.empty()) {
-    w.Key("params");
-    w.Raw(r.Params);
-  }
-  w.Key("id");
-  if (Status st = w.WriteValue(r.ID); !st.ok()) return st.error();
+  if (Status st = WriteRawMember(w, json::FieldRef{"RPCRequest", "params"}, r.Params); !st.ok()) {
+    return st.error();
+  }
+  if (Status st = WriteValueMember(w, json::FieldRef{"RPCRequest", "id"}, r.ID); !st.ok()) {
+    return st.error();
+  }
   w.EndObject();
   return w.Take();
 }
@@ -135,10 +167,13 @@
   w.String("2.0");
   w.Key("result");
   // The result goes straight into the message's writer. If it fails part-way, the half-written
-  // text is dropped with the writer and only the error is returned.
+  // text is dropped with the writer and only the error is returned. That error is the encoder's
+  // own, without a member name, as NewRPCResponse gives it.
   if (Status st = result.WriteJSON(w); !st.ok()) return st.error();
-  w.Key("id");
-  if (Status st = w.WriteValue(id); !st.ok()) return st.error();
+  // A bad id fails with the same text as in EncodeResponse.
+  if (Status st = WriteValueMember(w, json::FieldRef{"RPCResponse", "id"}, id); !st.ok()) {
+    return st.error();
+  }
   w.EndObject();
   return w.Take();
 }
